When a line of postfx.txt almost matches the expected entry layout but fails on a late field, the line check has already written part of the entry. The reader then has to clear the record before it reads the entry as tokens. The check also spells out the three groups of four numbers as bare constants, separately from the record that holds them. Please rework the line check so that a line that does not fit leaves the entry untouched, and so that the group sizes follow the record's own definition. The loaded entries must stay the same.

The weak spot is fit_postfx_line, which checks and stores in the same loop. For each group it tests that the separating field is empty. It then tests each number with is_fixed6 and copies that number into entry->parameters before looking at the next one. The flags and the operator are only tested after that loop. A line can therefore be refused when some or all of its numbers already sit in the caller's record.

The function's result does not tell the caller about this. LineFit::kNo reads like "nothing happened", yet the entry may be half filled. read_postfx has to know it, and it does: it assigns a fresh PostfxRecord before the token reading, with a comment explaining why. That works today, so no wrong data comes out. The token path's fresh start, however, rests on one assignment that makes up for a side effect in another function.

The second awkwardness is the shape of the numbers. PostfxRecord declares parameters as three arrays of four strings. The reading code repeats this as kGroupFields = 5, as the 3 in kGroupsFields, and as the loop bounds 3 and 4. There is also another 3 in the length test, which means something else entirely: one id field, the flags and the operator. A comment has to explain that this 3 is not the number of groups.

A concrete line shows the first problem. Take "pfx_a 0 0", then two blanks and 1.000000 four times, the same group again, and a third group that ends in 0.5 instead of 0.500000. It splits into 18 fields, so groups is 3. The present loop stores eight numbers from the first two groups and three from the third, and then is_fixed6 refuses 0.5. The function returns kNo with eleven strings written, and read_postfx throws them away. With the checks done first, the same line is refused with no string written. The token reading then starts from the record exactly as it was constructed, and it should produce the same entry as before, with the last number normalised to 0.500000.

A line whose flags are spelled "02" makes the point more sharply. All twelve numbers are in the right form, so the present code stores every one of them before is_decimal refuses the flags. Under the new order the groups are checked, the flags and the operator are checked, and only then does the first assignment to entry happen. The line is still refused for the same reason, but nothing has been copied.

The core of the change is to separate the test from the storing. A small helper, is_parameter_group, takes the fields of one group and answers whether the first is empty and the rest pass is_fixed6. The function runs it over the groups, keeps the is_decimal test where it stands, and fills the id, the flags, the operator and the parameters at the end. From there on no return reports a failure, so kNo means an untouched entry.

I consider filling a local PostfxRecord inside the function and moving it into entry on success. That also gives an all-or-nothing result, but it still copies strings for a line that is later refused, and it keeps the checks tangled with the copies. Another way is to leave the function alone and read tokens into a second record in read_postfx. That hides the half-filled record instead of preventing it. Checking first is barely longer than either, and it makes the guarantee easy to see.

For the shape I take the sizes from the type of PostfxRecord::parameters through std::tuple_size_v, which works on std::array. kGroupFields becomes one separating field plus the numbers of a group, and kGroupsFields multiplies that by the number of groups. With the record as it is declared, these come to 5 and 15, the values in use now. The minimum before the groups gets its own name, kMinHeadFields, so the length test no longer has a bare 3 that could be mistaken for the group count.

The bounds need care because the line is read from its right end. The length test still demands at least 18 fields, so groups is at least 3 and groups - 2 is at least 1, which leaves the id one field or more. An id with a blank in it, such as "pfx_a b", gives 19 fields and groups equal to 4, with the groups starting at 4, 9 and 14. The lambda group_at computes the same starts as before, and its last span ends at field 18, the final one. is_parameter_group calls front() on its span, which is safe because each span holds kGroupFields fields.

In read_postfx the reset can go, since a refused line leaves the record as it was constructed. This also depends on take_fitting_line not refusing a line after the fit has accepted it. That helper goes on to refuse only a fit reported as kWithEmptyText, and fit_postfx_line returns just kNo or kYes. When kYes is returned, the line is taken and the entry is returned, so a filled record never reaches the token reading. The comment there has to state the new reason.

The cost is negligible. A line that fits has its number fields visited twice, once to check and once to copy, but is_fixed6 runs once per number as it does now. A line that fails late saves its string copies. The order of the tests stays groups first, then flags and operator, and since each failure gives the same kNo, callers of load_postfx see no difference.

Tests should pin down the loaded entries, because the function itself is in an unnamed namespace. I would cover a line in the expected layout with a blank in its id, the line ending in 0.5, and the line with flags "02". The last two should load with 0.500000 and with flags "2", and every other field should match what the file says. Placing such an entry between two well-formed ones would also show that the reader resumes at the right token afterwards.

@@ -1,5 +1,9 @@
 // postfx.txt -> reversed/module_postfx.py
 #include "converters/postfx.h"
+
+#include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "base/output.h"
 #include "converters/counted_records.h"
@@ -15,32 +19,45 @@
 constexpr std::string_view kFileName = "postfx.txt";
 constexpr std::string_view kHeader = "postfx_paramsfile version 1";
 constexpr std::string_view kPrefix = "pfx_";
-// Each group is an empty field (its two blanks) and four numbers.
-constexpr size_t kGroupFields = 5;
-constexpr size_t kGroupsFields = 3 * kGroupFields;
+// How many groups of numbers an entry has, and how many numbers a group
+// has, as the record holds them.
+using ParameterGroups = decltype(PostfxRecord::parameters);
+constexpr size_t kGroupCount = std::tuple_size_v<ParameterGroups>;
+constexpr size_t kGroupNumbers =
+    std::tuple_size_v<ParameterGroups::value_type>;
+// In a line each group is an empty field (its two blanks) and its numbers.
+constexpr size_t kGroupFields = 1 + kGroupNumbers;
+constexpr size_t kGroupsFields = kGroupCount * kGroupFields;
+// The least that precedes the groups: one id field, the flags and the
+// operator. With fewer fields the id would be without one.
+constexpr size_t kMinHeadFields = 3;
+
+// Whether `fields`, the kGroupFields fields of one group, are laid out as
+// the compiler writes them: an empty field, then "%f" numbers.
+bool is_parameter_group(std::span<const std::string_view> fields) {
+  return fields.front().empty() &&
+         std::all_of(fields.begin() + 1, fields.end(), is_fixed6);
+}
 
 // An entry line as the compiler lays it out, "pfx_ID FLAGS OPERATOR" and
 // three groups of four "%f" numbers, two blanks before each group: the id
-// is raw and may hold blanks, so the line is read from its right end.
+// is raw and may hold blanks, so the line is read from its right end. Every
+// field is checked before the first is stored: a line that does not fit
+// leaves `entry` as it was.
 LineFit fit_postfx_line(std::string_view line, PostfxRecord* entry) {
   std::vector<std::string_view> fields = split_fields(line);
   const size_t n = fields.size();
-  // The 3 stands for the least that precedes the groups: one id field, the flags and the operator.
-  // It keeps groups - 2 at 1 or more, so the id is never without a field.
-  if (n < kGroupsFields + 3 || !fields[0].starts_with(kPrefix)) {
+  if (n < kMinHeadFields + kGroupsFields || !fields[0].starts_with(kPrefix)) {
     return LineFit::kNo;
   }
   // For "pfx_a b" n is 19, so groups is 4: the id takes fields 0 and 1, the flags 2, the operator
   // 3, and the groups start at 4, 9 and 14.
   const size_t groups = n - kGroupsFields;
-  for (size_t g = 0; g < 3; ++g) {
-    const size_t start = groups + g * kGroupFields;
-    if (!fields[start].empty()) return LineFit::kNo;
-    for (size_t k = 0; k < 4; ++k) {
-      std::string_view value = fields[start + 1 + k];
-      if (!is_fixed6(value)) return LineFit::kNo;
-      entry->parameters[g][k] = value;
-    }
+  const auto group_at = [&](size_t g) {
+    return std::span(fields).subspan(groups + g * kGroupFields, kGroupFields);
+  };
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    if (!is_parameter_group(group_at(g))) return LineFit::kNo;
   }
   if (!is_decimal(fields[groups - 2]) || !is_decimal(fields[groups - 1])) {
     return LineFit::kNo;
@@ -49,6 +66,10 @@
       join_fields(std::span(fields).first(groups - 2)).substr(kPrefix.size());
   entry->flags = fields[groups - 2];
   entry->tone_map_operator = fields[groups - 1];
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    const auto numbers = group_at(g).subspan(1);
+    std::copy(numbers.begin(), numbers.end(), entry->parameters[g].begin());
+  }
   return LineFit::kYes;
 }
 
@@ -59,9 +80,8 @@
       })) {
     return entry;
   }
-  // A fit that fails at a late number has already stored earlier parameters, so the token reading
-  // starts from a fresh record.
-  entry = PostfxRecord();
+  // A line that does not fit has stored nothing, so `entry` is still the
+  // fresh record that the token reading starts from.
   entry.id = read_prefixed(reader, kPrefix);
   entry.flags = read_integer(reader);
   entry.tone_map_operator = read_integer(reader);
